The grid painter's tests check cell positions, text and merged blocks, but several results that exports and the window rely on have no check here. These are where a given cell lies once the grid is scrolled, the picture drawn strip by strip, a printed page that starts at its own row and column, and the shorter form of a text too wide for its cell. The on-screen grid's current cell, and Enter on it, are unchecked too. Please cover these, along with the painter's full size and a change of scale, so that a regression shows up here first.

The painter exists so that what is exported is what is seen, and its tests should hold it to that. The present checks reach it mainly through `renderAll`, `paint` and `cellAt`. The strip drawing, the page drawing, the cell rectangle and the shortener are separate entry points, and a mistake in any of them would pass these tests. I want to extend this test class, because the program already promises the behaviour and only the checks are missing.

The cheapest gap is in `geometry`. It ends by comparing the size of the rendered picture with 356 × 156, but it does not ask `fullSize` for the same answer. It also constructs its painter at 7.5 twips per pixel and never changes that scale. I add the `fullSize` check and a second painter that starts at 7.5 and is then set to 15.

At 15 twips per pixel, the column widths 1500, 0, 110, 100 and the default 960 become 100, 0, 7, 7 and 64 pixels, which makes 178. The row heights 765, 0, 150 and the default 255 become 51, 0, 10 and 17, which makes 78. The column with index 4 therefore starts at 114. A painter that kept anything from its first scale would give 228 there, so the numbers distinguish the two cases clearly.

`cellAt` turns a point into a cell, and `cellRect` is its inverse. Today the test stops once `found` matches the expected cell. The existing data rows already describe scrolled and unscrolled layouts, so I reuse them for the inverse and do not write a second table. For each cell hit, the rectangle has to contain the probed point, measure 64 × 17, and lead back to the same cell from both its top left and bottom right pixels. The two corners matter because a rectangle shifted by one pixel could still contain a point in its middle.

When the point hits nothing, the expected cell is (-1, -1). The painter documents an empty rectangle outside the grid, so the test checks that and returns before the corner checks. The branch depends on `found`, which has already been compared with the expected cell, so it cannot hide a wrong hit.

Three more data rows cover the far end of a scrolled layout and a hidden first column. With top row 7 and first scrollable column 5, there are 15 data columns and 13 data rows beside one fixed column and two fixed rows. The last pixel is therefore (16 * 64 - 1, 15 * 17 - 1), in cell (19, 19), while a point at x = 16 * 64 lies outside. If scrolling starts at the hidden column 3, the point (64, 40) has to land in column 4, because column 3 takes up no width.

The shortener needs a cell that is too narrow by design, but fixed pixel widths would tie the test to one font. I derive the column width from `textWidth` of "Wed" plus four pixels, and verify that "Wednesday" really needs more than that. The same column then holds "Wednesday", "Wed" and "W" in three rows, so the last two rows serve as the reference drawings for the two short forms.

With a shortener that returns "Wed", the ink of row 0 must have the same bounds as the ink of row 1. With a second shortener that returns "W", it must match row 2 instead. The second step is worth having because the painter keeps fitted texts between paints, and `setShortener` has to drop them. If it did not, row 0 would go on showing "Wed". Comparing ink bounds through the existing `inkBounds` helper is enough, since the test also checks that "Wed" and "W" have different ink widths.

The test also records what the shortener is asked. After duplicates are removed, the list must be exactly the text "Wednesday" at row 0, column 1. This pins the row and column arguments, and it shows that a text that fits is not offered. I remove duplicates because how often the painter asks is a matter of its caching, and the test should not fix that.

For the strips, I compare against `renderAll` itself. The grid has ten rows and strips are three rows high, so the last strip is a single row of 17 pixels drawn into an image that served a taller strip. The first image passed in is 200 pixels high but only 10 wide, so it must be replaced. Both pictures are converted to the same format before comparison, because a difference in image format is not a difference in what is drawn.

The painter promises identical pixels only when no merged block crosses a strip's edge. I therefore put a horizontal block in row 4, inside the second strip, and a vertical block in rows 6 to 8, which fills the third strip exactly. The strip edges fall on row boundaries. Cutting through the middle of a cell would be a stricter test, but my purpose here is to reproduce the picture across successive strips, and whole rows are enough for that. The grid's top row is set to 5, and the pictures must ignore it.

A printed page should equal what `paint` shows when the grid is scrolled to the same place. The test paints with top row 10 and first column 5, moves the top row to 3, and then calls `paintScrolled` with 10 and 5. The two images have to be equal, and the top row must still be 3. Equality alone would also hold if both pictures were wrong in the same way, so I clear the text of cell (11, 6), give it a red background and check its pixel at the second data row and second data column.

Both picture comparisons need cells that can be told apart, because empty cells look alike wherever they come from. A small helper, `numberCells`, writes each cell's row and column into it. A strip or page that starts one row too early then gives different ink. I put the helper beside `shape` since two tests use it.

In `view`, the double click has just reported cell (14, 8), hit at the second data row and second data column of the scrolled layout. I make that cell current, expect `currentCellRect` to be 64 × 17 pixels at (3 * 64, 4 * 17), and press Return on the view. The spy then has to hold the same report twice. Finally I scroll to 20, where row 14 has gone under the fixed rows, and expect an empty rectangle. The check that follows sets the top row to 40 itself, so it does not depend on this scrolling. I leave hovering out, since simulated pointer movement probably depends more on the platform than key presses do.

@@ -27,6 +27,14 @@
     grid.setColumns(columns);
     grid.setFixedRows(fixedRows);
     grid.setFixedColumns(fixedColumns);
+}
+
+// Every cell says where it is, so that pictures of different cells differ.
+void numberCells(PlanningGrid& grid)
+{
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            grid.setText(row, column, QString("%1/%2").arg(row).arg(column));
 }
 
 } // namespace
@@ -56,6 +64,12 @@
         QCOMPARE(xs, (QList<int>{0, 200, 200, 215, 228, 356}));
         QCOMPARE(ys, (QList<int>{0, 102, 102, 122, 156}));
         QCOMPARE(painter.renderAll().size(), QSize(356, 156));
+        QCOMPARE(painter.fullSize(), QSize(356, 156));
+        // A new scale applies to every size: nothing is kept from the old one.
+        GridPainter rescaled(grid, 7.5);
+        rescaled.setTwipsPerPixel(15); // 96 dpi
+        QCOMPARE(rescaled.columnX(4), 114);
+        QCOMPARE(rescaled.fullSize(), QSize(178, 78));
     }
 
     void cellAt_data()
@@ -74,6 +88,9 @@
         QTest::newRow("further in") << 7 << 5 << QPoint(3 * 64 + 5, 4 * 17 + 5) << QPoint(7, 9);
         QTest::newRow("right of the last column") << 2 << 1 << QPoint(19 * 64, 5) << QPoint(-1, -1);
         QTest::newRow("below the last row") << 2 << 1 << QPoint(5, 20 * 17) << QPoint(-1, -1);
+        QTest::newRow("scrolled to the hidden column") << 2 << 3 << QPoint(64, 40) << QPoint(4, 2);
+        QTest::newRow("last pixel, scrolled") << 7 << 5 << QPoint(16 * 64 - 1, 15 * 17 - 1) << QPoint(19, 19);
+        QTest::newRow("right of the last column, scrolled") << 7 << 5 << QPoint(16 * 64, 5) << QPoint(-1, -1);
     }
 
     void cellAt()
@@ -86,8 +103,19 @@
         shape(grid, 20, 20, 2, 1);
         grid.setColumnWidth(3, 0);
         grid.setTopRow(topRow);
-        const auto found = GridPainter(grid).cellAt(position, firstScrollColumn);
+        const GridPainter painter(grid);
+        const auto found = painter.cellAt(position, firstScrollColumn);
         QCOMPARE(found.value_or(QPoint(-1, -1)), cell);
+        // The way back: the cell's rectangle holds the point, and its corners lead to the same cell.
+        const QRect rect = painter.cellRect(cell.y(), cell.x(), firstScrollColumn);
+        if (!found) {
+            QVERIFY(rect.isEmpty());
+            return;
+        }
+        QVERIFY(rect.contains(position));
+        QCOMPARE(rect.size(), QSize(64, 17));
+        for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()})
+            QCOMPARE(painter.cellAt(corner, firstScrollColumn).value_or(QPoint(-1, -1)), cell);
     }
 
     void text_data()
@@ -144,6 +172,39 @@
         // Text is clipped to its cell: nothing spills into the neighbours.
         QVERIFY(inkBounds(image, QRect(0, 0, painter.columnX(1), 200)).isEmpty());
         QVERIFY(inkBounds(image, QRect(painter.columnX(2), 0, painter.columnWidth(2), 200)).isEmpty());
+    }
+
+    // A text too wide for its cell is drawn in the shorter form the shortener gives; a text that fits is not
+    // offered to it. A new shortener replaces the forms the old one gave.
+    void shortener()
+    {
+        PlanningGrid grid;
+        shape(grid, 3, 2, 0, 0);
+        const QStringList texts = {"Wednesday", "Wed", "W"};
+        for (int row = 0; row < 3; ++row)
+            grid.setText(row, 1, texts[row]);
+        GridPainter painter(grid);
+        grid.setColumnWidth(1, (painter.textWidth(1, 1, "Wed") + 4) * PlanningGrid::kTwipsPerPixelAt96Dpi);
+        QVERIFY(painter.textWidth(0, 1, "Wednesday") > painter.columnWidth(1));
+        QStringList offered;
+        const auto shortenTo = [&offered](const QString& form) {
+            return [&offered, form](int row, int column, const QString& text, const QFontMetrics&, int) {
+                offered << QString("%1,%2 %3").arg(row).arg(column).arg(text);
+                return form;
+            };
+        };
+        // The ink of a row's text, relative to the row.
+        const auto ink = [&painter](int row) {
+            const QRect cell(painter.columnX(1), row * 17, painter.columnWidth(1) - 1, 16);
+            return inkBounds(painter.renderAll(), cell).translated(0, -row * 17);
+        };
+        painter.setShortener(shortenTo("Wed"));
+        QCOMPARE(ink(0), ink(1));
+        painter.setShortener(shortenTo("W"));
+        QCOMPARE(ink(0), ink(2));
+        QVERIFY(ink(1).width() > ink(2).width());
+        offered.removeDuplicates();
+        QCOMPARE(offered, QStringList{"0,1 Wednesday"});
     }
 
     // Merged blocks have no line inside, across or down; one partly scrolled away under the fixed column is
@@ -186,6 +247,71 @@
                      qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
     }
 
+    // Strip by strip the picture is the same as in one piece, whatever the grid's top row. A strip image that
+    // is too narrow is made anew; a larger one than needed is drawn over.
+    void strips()
+    {
+        PlanningGrid grid;
+        shape(grid, 10, 6, 1, 1);
+        numberCells(grid);
+        grid.setTopRow(5);
+        grid.setMergeMode(PlanningGrid::MergeMode::Free);
+        grid.setMergeRow(4, true);
+        grid.setMergeColumn(5, true);
+        for (int column = 2; column <= 4; ++column) {
+            grid.setText(4, column, "across");
+            grid.setBackColour(4, column, 0x0000ff);
+        }
+        for (int row = 6; row <= 8; ++row) {
+            grid.setText(row, 5, "down");
+            grid.setBackColour(row, 5, 0x00ff00);
+        }
+        const GridPainter painter(grid);
+        const QImage whole = painter.renderAll().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(whole.size(), QSize(6 * 64, 10 * 17));
+        const int stripHeight = 3 * 17; // no block crosses an edge; the last strip is one row
+        QImage strip(10, 200, QImage::Format_RGB32);
+        for (int top = 0; top < whole.height(); top += stripHeight) {
+            const int height = qMin(stripHeight, whole.height() - top);
+            painter.renderStrip(strip, top, height);
+            QCOMPARE(strip.width(), whole.width());
+            QVERIFY(strip.height() >= height);
+            const QRect area(0, 0, whole.width(), height);
+            QVERIFY2(strip.copy(area).convertToFormat(QImage::Format_RGB32) == whole.copy(area.translated(0, top)),
+                     qPrintable(QString::number(top)));
+        }
+    }
+
+    // A printed page starts at its own data row and column, whatever the grid's top row, and looks like the
+    // grid scrolled to that place.
+    void page()
+    {
+        PlanningGrid grid;
+        shape(grid, 20, 20, 2, 1);
+        numberCells(grid);
+        grid.setText(11, 6, QString());
+        grid.setBackColour(11, 6, 0x0000ff); // red
+        const GridPainter painter(grid);
+        const auto picture = [](const auto& paint) {
+            QImage image(5 * 64, 8 * 17, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter qp(&image);
+            paint(qp, image.rect());
+            qp.end();
+            return image;
+        };
+        grid.setTopRow(10);
+        const QImage shown =
+            picture([&painter](QPainter& qp, const QRect& area) { painter.paint(qp, area, 5); });
+        grid.setTopRow(3);
+        const QImage printed =
+            picture([&painter](QPainter& qp, const QRect& area) { painter.paintScrolled(qp, area, 10, 5); });
+        QVERIFY(printed == shown);
+        QCOMPARE(grid.topRow(), 3);
+        // The second data row and column of the page, beside two fixed rows and one fixed column.
+        QCOMPARE(printed.pixelColor(2 * 64 + 32, 3 * 17 + 8), QColor(255, 0, 0));
+    }
+
     // The on-screen grid: its scroll bars are the grid's top row and first data column, and it reports the
     // cell double-clicked as (row, column).
     void view()
@@ -204,6 +330,13 @@
         // The fourth data column, the second data row: cells of 64 × 17 pixels.
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(2 * 64 + 64 + 32, 3 * 17 + 17 + 8));
         QCOMPARE(doubleClicked, QList<QVariantList>{QVariantList({14, 8})});
+        // Enter on the current cell reports it like a double click; scrolled away, the cell has no place.
+        grid.setCurrentCell(14, 8);
+        QCOMPARE(view.currentCellRect(), QRect(3 * 64, 4 * 17, 64, 17));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(doubleClicked, QList<QVariantList>(2, QVariantList({14, 8})));
+        view.verticalScrollBar()->setValue(20);
+        QVERIFY(view.currentCellRect().isEmpty());
         // A query scrolling the grid moves the scroll bar; the last page ends with the last row.
         grid.setTopRow(40);
         QCOMPARE(view.verticalScrollBar()->value(), 37);
